The scripted core in the link tests looks up its script by the exact method name, and a method with no script is answered at once with null data. A test that wants a whole family of methods silent, late or failing has to list each one. Let a script name ending in `*` cover the methods that share its prefix, with more specific scripts taking precedence.

`handleLine` takes the request's method and calls `m_scripts.find(method)`. If the lookup misses, it uses a default `Script{}`, so the request is answered immediately with null data and code 0. That default suits tests that care about one method. It is awkward for a test about a core that has stopped answering a group of calls, because any method the test forgets to script still gets a prompt reply. Tests script methods one at a time, with calls such as `silence("getTraffic")` and `silence("getMemory")`.

The class already has `answerWith`, which takes a function that sees every request, and a test could match prefixes there. However, a function set that way replaces the scripts altogether, so the test would lose the per-method answers it wants to keep beside the broad rule. I prefer to extend the lookup itself. Scripts are keyed by a `QString`, so a name with a trailing `*` fits the existing map and needs no new member. The lookup goes into a file-local helper, `findScript`, which returns a pointer to the chosen script, or null when no script covers the method.

Precedence needs a clear rule. The method's own name wins first, so a test that scripts plain names gets the same script as before. Among the names ending in `*`, the longest one that matches wins. Two different names of equal length cannot both match the same method, since they would need the same prefix, so neither map order nor the order of scripting affects the choice. A lone `*` has an empty prefix and matches any method, including the empty text used when a request carries no method. The wire names of the core's methods contain no `*`, so the new meaning takes nothing away from a real method name.

Take a test that scripts `get*` as silent and `getIsInit` with `true`. Under the present lines, a `getTraffic` request finds no entry, gets `Script{}` and is answered with null and code 0; the `get*` entry has no effect. With the new lookup, `getTraffic` starts with `get`, takes the silent script and gets no reply, while `getIsInit` still finds its own entry and answers `true`. If `getT*` is scripted too, `getTraffic` takes that one, because its name has five characters against four for `get*`. `setupConfig` matches none of these and still gets the default answer.

The chosen script is still copied into the local `script` before the silent and delay checks, so a delayed reply does not depend on the map entry staying unchanged. Those checks apply to a prefix script exactly as they do to an exact one. The comment about unscripted methods has to change, since a method without its own entry may now be covered by a prefix. A test should pin down three things: an exact name beats a prefix, the longer prefix beats the shorter, and an uncovered method still gets null with code 0.

@@ -12,6 +12,33 @@
 #include <QTimer>
 
 namespace ovra::test {
+
+namespace {
+
+// Finds the script that covers a method, or null when there is none. A script under the method's
+// own name wins. Otherwise a name ending in '*' covers the methods that start with the text before
+// the '*', and the longest such name wins. For example, with "get*" and "getT*" scripted,
+// "getTraffic" takes "getT*" and "getMemory" takes "get*". A lone "*" covers any method.
+const ScriptedCore::Script *findScript(const std::map<QString, ScriptedCore::Script> &scripts,
+                                       const QString &method)
+{
+    const auto exact = scripts.find(method);
+    if (exact != scripts.end())
+        return &exact->second;
+    const ScriptedCore::Script *best = nullptr;
+    qsizetype bestLength = 0;
+    for (const auto &[name, script] : scripts) {
+        if (!name.endsWith(u'*') || name.size() <= bestLength)
+            continue;
+        if (method.startsWith(QStringView(name).chopped(1))) {
+            best = &script;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ScriptedCore::ScriptedCore(QObject *parent)
     : QObject(parent)
@@ -102,10 +129,10 @@
         return;
     }
     const QString method = QString::fromStdString(request.value("method", std::string()));
-    const auto it = m_scripts.find(method);
-    // An unscripted method gets the default script and is answered at once with null data and code
-    // 0.
-    const Script script = it == m_scripts.end() ? Script{} : it->second;
+    const Script *found = findScript(m_scripts, method);
+    // A method that no script covers, by name or by prefix, gets the default script and is
+    // answered at once with null data and code 0.
+    const Script script = found ? *found : Script{};
     if (script.silent)
         return;
     if (script.delayMs > 0) {
